A decision in the spelling walk ends by searching for the next wrong word, and the speller may raise during that search. By then the decision has partly happened: it is recorded or dropped, the box may hold the new text, and `isAtWord` is false as if the check were finished.

Make a failed search leave the walk at its word. Ignoring, changing and undoing should then have no lasting effect and be repeatable. An added word stays added, and adding it again must count as one decision. A `changeAll` that the box refuses must not leave words passed over.

The walk promises that a decision which fails raises an `Error` and that the walk stays at its word. The present code keeps this promise for failures before the decision takes effect, such as a read-only box or a text with no room. It does not keep it for the last step of a decision, the search for the next wrong word. That search calls `isCorrect`, and `Speller` documents that `isCorrect` raises when there is no main dictionary.

The root of the problem is in `findFrom`. It sets `m_isAtWord` to false and only then calls `wrongWordFrom`. When the speller raises in between, the flag stays false, and that is the same state as the regular end of the text. A caller that asks `isAtWord` after the failure probably concludes that the check is complete, although a part of the text was never looked at.

The callers of `findFrom` make this worse, because they commit first and search afterwards. `decided` pushes onto `m_history` before it searches. `replace` has already written into the box, recorded the change and told the speller about the ignored words. `undo` has already popped the entry, and for an added word it has already called `removeAdded`. In that last case the raise also skips `WordTakenBack`, so whoever listens is not told that the word has left the file.

Take the text "teh cta" with the walk at "teh", so `m_place` has offset 0 and length 3, and a speller that raises when it is asked about "cta". Today `ignore` records an `Ignored` entry, clears `m_isAtWord` and then raises. Afterwards `isAtWord` is false and `canUndo` is true for a decision that was reported as failed. With the new order the search from offset 3 raises first, so nothing is recorded, `m_isAtWord` stays true and `m_place` still covers "teh". Once the speller answers again, the same `ignore` works.

`change` to "the" in the same text shows the heavier case. Today the box already holds "the cta" when the search from offset 3 raises, and the walk counts as ended. I want the search to run on the expected text "the cta" before the box is touched. If it raises, the box still reads "teh cta" and the history has no new entry.

Merely reordering `findFrom` would therefore be wrong. If it kept `m_isAtWord` true while `replace` had already changed the text, `m_place` would carry the old word's length into the new text, and the next `change` could overwrite the wrong characters. The alternative of calling the box's own undo after a failed search is not attractive either. It would run the form's handlers twice, and `takeBack` already has to allow for a box that undoes something else.

So I separate the search from the move. The search becomes a file-local function that takes the text as a parameter, which lets it run on a text that the box does not hold yet. It also clamps the offset to the text's size, so the callers no longer need to. The move is a second small function that sets the place and the flag and selects the word. Both stay in an anonymous namespace, because the class declaration does not have to change for this.

The words to pass over need care, because the search depends on them. `ignoreAll` and `changeAll` must tell the speller before they search, or the walk would stop at the very words the person has just accepted. When the search then raises, `tellIgnored` rebuilds the speller's list from the history, which does not contain the failed decision. A `changeAll` that the box refuses now needs the same rebuild, because its words are told before the box is asked.

A handler of the form can turn the result of `replace` into yet another text, so the place found in advance is useless and a second search is necessary. The box has changed by then and cannot be left untouched. I set `m_text` back to the text before the change until that search succeeds. If it raises, the walk still describes its old word consistently, and the next action sees that the box differs and adopts its text. `adoptText` follows the same rule and takes over the new text only after its search has succeeded.

`undo` cannot search before everything else, because a word that is still in the custom dictionary would be passed as right. It therefore removes the word, pops the entry, rebuilds the ignored words and searches, the last two inside a `try`. On any failure it pushes the entry back, rebuilds the list again and returns the word through `keepAdded`. That function already marks the last `Added` entry as new when the file had lost the word. If writing the word back fails as well, the entry still stays, and a later undo is harmless because removing an absent word is no failure.

`takeBack` now runs while its decision is out of the history, so it no longer pops anything. It searches the expected text from the first of the change's words, which is where the decision was made: a single change has only that word, and `sameWords` starts at it. If the box ends up with a different text, it forgets the remaining changes, rebuilds the ignored words and searches again. That matches today's order, in which `undo` calls `tellIgnored` after `takeBack`.

`add` is the one decision I do not roll back. When its search runs, the word is in the file and the handlers of `WordAdded` have been told, so withdrawing it would mean a second round of events in the middle of a failure. The word stays added and recorded, and the walk stays at it. If the person then presses add again, a second entry would be wrong: undo would first report that the word stays in the dictionary from elsewhere. An `Added` entry for the same place and word is therefore reused, and it becomes new if the file had lost the word in the meantime.

When no search raises, the results should be what they are today. `decided`, `replace` and `undo` search from the same offsets with the same words ignored. `undo` still sets `m_place` to the decision's place even when no wrong word follows. The small differences are that a refused change rebuilds the ignored words, and that a box which dies during `undo` leaves the entry popped, which does not matter because `canUndo` is false without a box.

Tests should use a speller that can be switched to raise for one chosen word. For `ignore`, `ignoreAll`, `change` and `changeAll` they should pin that `isAtWord`, `word` and the box's text are unchanged after the failure, that `canUndo` is still false on a fresh walk, and that a repeat succeeds. For `undo` they should check that the decision is still there, that an added word is back in the dictionary and that `WordTakenBack` was not raised. Two more cases belong there: a repeated `add` needs one undo, and a refused `changeAll` with a misspelt replacement does not make the speller accept that replacement.

@@ -4,7 +4,10 @@
  * hold; each public action first calls requireSameText, which adopts a changed text and raises.
  * Changed entries carry offsets into m_text, so forgetChanges drops them whenever the text turns
  * out otherwise, while Ignored and Added entries stay. Ignore-all words live in the Speller and
- * are rebuilt from the history after an undo.
+ * are rebuilt from the history after an undo and after a decision that failed. The Speller may raise
+ * in any search, so the next wrong word is looked for before a decision is recorded or the box is
+ * touched, and the walk stays at its word when the search fails. An added word is the exception: it
+ * is in the file by then and stays recorded.
  */
 #include "spell/SpellingWalk.h"
 
@@ -15,6 +18,32 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// The first wrong word of the text that begins at the offset or behind it. The box need not hold the text
+/// yet. Raises when the speller does; nothing has changed then.
+std::optional<FoundWord> wrongWordIn(const QString& text, qsizetype offset, Speller& speller)
+{
+    const WaitCursor wait;
+    WordFinder words(text, std::min(offset, text.size()));
+    std::optional<FoundWord> found = words.next();
+    while (found && speller.isCorrect(text.sliced(found->Offset, found->Length)))
+        found = words.next();
+    return found;
+}
+
+/// Puts the walk at the wrong word and marks it in the box; without one the walk is at its end.
+void stepTo(const std::optional<FoundWord>& wrong, FoundWord& place, bool& isAtWord, CheckedBox& box)
+{
+    isAtWord = wrong.has_value();
+    if (!wrong)
+        return;
+    place = *wrong;
+    box.select(place); // a handler of the box may end it here
+}
+
+} // namespace
 
 SpellingWalk::SpellingWalk(QWidget* textBox, std::shared_ptr<Speller> speller)
     : m_widget(textBox)
@@ -31,31 +60,23 @@
 
 void SpellingWalk::findFrom(qsizetype offset)
 {
-    // Cleared first, so a text with no wrong word from offset on leaves the walk at its end.
-    m_isAtWord = false;
+    // The search comes first, so a speller that raises leaves the walk where it is.
     const std::optional<FoundWord> wrong = wrongWordFrom(offset);
-    if (!wrong)
-        return;
-    m_place = *wrong;
-    m_isAtWord = true;
-    m_box->select(m_place); // a handler of the box may end it here
+    stepTo(wrong, m_place, m_isAtWord, *m_box);
 }
 
 std::optional<FoundWord> SpellingWalk::wrongWordFrom(qsizetype offset) const
 {
-    const WaitCursor wait;
-    WordFinder words(m_text, offset);
-    std::optional<FoundWord> found = words.next();
-    while (found && m_speller->isCorrect(m_text.sliced(found->Offset, found->Length)))
-        found = words.next();
-    return found;
+    return wrongWordIn(m_text, offset, *m_speller);
 }
 
 void SpellingWalk::decided(std::variant<Changed, Ignored, Added> what, qsizetype next)
 {
-    // Recorded with the place and word it was about, before findFrom moves the walk on.
+    // When the search raises, nothing is recorded and the walk stays at its word.
+    const std::optional<FoundWord> wrong = wrongWordFrom(next);
+    // Recorded with the place and word it was about, before the walk moves on.
     m_history.push_back({m_place, word(), std::move(what)});
-    findFrom(next);
+    stepTo(wrong, m_place, m_isAtWord, *m_box);
 }
 
 void SpellingWalk::requireSameText()
@@ -73,11 +94,14 @@
 /// Another text: earlier changes cannot be taken back in it.
 void SpellingWalk::adoptText()
 {
+    const QString now = m_box->text();
+    // When the search raises, m_text is still the old text, so the next action comes here again.
+    const std::optional<FoundWord> wrong = wrongWordIn(now, m_place.Offset, *m_speller);
     // Change offsets point into the old text, so those decisions cannot be undone; ignored and
     // added words remain.
     forgetChanges();
-    m_text = m_box->text();
-    findFrom(std::min(m_place.Offset, m_text.size()));
+    m_text = now;
+    stepTo(wrong, m_place, m_isAtWord, *m_box);
 }
 
 void SpellingWalk::forgetChanges()
@@ -118,8 +142,20 @@
     requireRoom((replacement.size() - m_place.Length) * words.size());
     const QString wanted = replaced(m_text, words, replacement);
     // Only changeAll records the replacement's wrong words: its later copies lie ahead of the walk
-    // and would stop it, while a single change is passed because findFrom starts behind it.
+    // and would stop it, while a single change is passed because the search starts behind it.
     const Changed change{word(), replacement, words, all ? wrongWordsOf(replacement) : QStringList()};
+    const qsizetype behind = m_place.Offset + replacement.size();
+    // The next word is looked for in the expected text while the box still holds the old one, so a
+    // speller that raises leaves the box as it is.
+    std::optional<FoundWord> next;
+    try {
+        for (const QString& ignored : change.ignored)
+            m_speller->ignoreAll(ignored);
+        next = wrongWordIn(wanted, behind, *m_speller);
+    } catch (...) {
+        tellIgnored(); // the change is not in the history, so its words are wrong again
+        throw;
+    }
     // m_text holds the expected text while the box changes; from here word() reads the new text,
     // so the history uses change.before.
     const QString before = std::exchange(m_text, wanted);
@@ -131,18 +167,22 @@
     // history is untouched.
     if (now == before) {
         m_text = before;
+        tellIgnored(); // a replacement that was refused has no words to pass over
         m_box->select(m_place);
         throw Error(QStringLiteral("The box does not take this text."));
     }
-    m_history.push_back({m_place, change.before, change});
-    for (const QString& ignored : change.ignored)
-        m_speller->ignoreAll(ignored);
-    if (now != wanted) { // a handler of the form has made yet another text of it
+    if (now == wanted) {
+        m_history.push_back({m_place, change.before, change});
+    } else { // a handler of the form has made yet another text of it
+        // The old text stands until the search is through: when it raises, place and word still
+        // fit together, and the next action finds the box changed and adopts its text.
+        m_text = before;
+        next = wrongWordIn(now, behind, *m_speller);
+        // No offset holds in that text, so neither this change nor an earlier one can be undone.
+        forgetChanges();
         m_text = now;
-        // This also drops the change just recorded, so it cannot be undone.
-        forgetChanges();
-    }
-    findFrom(std::min(m_place.Offset + replacement.size(), m_text.size()));
+    }
+    stepTo(next, m_place, m_isAtWord, *m_box);
 }
 
 QList<FoundWord> SpellingWalk::sameWords() const
@@ -185,8 +225,14 @@
     requireSameText();
     if (!isAtWord())
         return;
+    // Told before the search, which is to pass the word's later copies.
     m_speller->ignoreAll(word());
-    decided(Ignored{true}, m_place.end());
+    try {
+        decided(Ignored{true}, m_place.end());
+    } catch (...) {
+        tellIgnored(); // the decision is not in the history, so the word is wrong again
+        throw;
+    }
 }
 
 void SpellingWalk::add()
@@ -197,17 +243,23 @@
     const QString added = word();
     const bool isNew = m_speller->add(added);
     // Recorded before WordAdded so that keepAdded can still correct isNew; when add raises,
-    // nothing is recorded.
-    m_history.push_back({m_place, added, Added{isNew}});
+    // nothing is recorded. A search that failed below has left the walk at a word that is added
+    // already: adding it once more is still the same decision, which one undo takes back.
+    auto* again = m_history.empty() ? nullptr : std::get_if<Added>(&m_history.back().what);
+    if (again && m_history.back().place == m_place && m_history.back().word == added)
+        again->isNew = again->isNew || isNew;
+    else
+        m_history.push_back({m_place, added, Added{isNew}});
     WordAdded.raise(); // a box may open: whatever stands around the walk may die, and time passes
     keepAdded(added);
     // Checked again because handlers of WordAdded may have changed the text.
     requireSameText();
     if (isAtWord())
-        findFrom(m_place.end());
+        findFrom(m_place.end()); // when it raises, the word stays added and the walk stays at it
 }
 
 /// A program that brought the file up to date before all were told of the word has dropped its line.
+/// An undo that failed has taken the word out itself and puts it back here.
 void SpellingWalk::keepAdded(const QString& word)
 {
     auto* added = m_history.empty() ? nullptr : std::get_if<Added>(&m_history.back().what);
@@ -227,29 +279,40 @@
     // A copy, since the entry is popped below.
     const Decision last = m_history.back();
     const auto* added = std::get_if<Added>(&last.what);
-    // When it fails the decision stays.
-    if (added && added->isNew)
+    const bool isNew = added && added->isNew;
+    // When it fails the decision stays. It comes before the search, which would pass the word.
+    if (isNew)
         m_speller->removeAdded(last.word);
-    if (const auto* change = std::get_if<Changed>(&last.what))
-        takeBack(*change);
-    else
-        m_history.pop_back();
-    // Rebuilt so that an undone ignoreAll or changeAll no longer passes its words.
-    tellIgnored();
-    if (m_widget) {
-        m_place = last.place;
-        // Searching from the old place stops at the word again when it is still wrong; a word that
-        // stays in the dictionary is right, so the walk moves on.
-        findFrom(std::min(last.place.Offset, m_text.size()));
-    }
-    if (added && added->isNew)
+    m_history.pop_back();
+    try {
+        // Rebuilt so that an undone ignoreAll or changeAll no longer passes its words.
+        tellIgnored();
+        if (const auto* change = std::get_if<Changed>(&last.what)) {
+            takeBack(*change);
+        } else {
+            // Searching from the old place stops at the word again when it is still wrong; a word
+            // that stays in the dictionary is right, so the walk moves on.
+            const std::optional<FoundWord> wrong = wrongWordFrom(last.place.Offset);
+            m_place = last.place;
+            stepTo(wrong, m_place, m_isAtWord, *m_box);
+        }
+    } catch (...) {
+        // The decision stands again, with all that it did, and can be undone later.
+        m_history.push_back(last);
+        tellIgnored();
+        if (isNew)
+            keepAdded(last.word);
+        throw;
+    }
+    if (isNew)
         WordTakenBack.raise(last.word);
     else if (added)
         m_note = QStringLiteral("\"%1\" stays in the custom dictionary: it is there from elsewhere.")
                      .arg(last.word);
 }
 
-/// Also takes the decision out of the history, unless the box refuses.
+/// Also moves the walk to the word again. The decision is out of the history meanwhile; undo puts it back
+/// when this raises.
 void SpellingWalk::takeBack(const Changed& change)
 {
     if (!canChange())
@@ -262,6 +325,10 @@
         words[i].Length = change.after.size();
     }
     const QString wanted = replaced(m_text, words, change.before);
+    // The first of the words is the one that the decision was about. The search from there comes
+    // before the box is touched, so a speller that raises leaves the box as it is.
+    const FoundWord first = change.words.first();
+    std::optional<FoundWord> next = wrongWordIn(wanted, first.Offset, *m_speller);
     // The box's own undo is kept only when it yields exactly the expected text.
     if (m_box->canUndo()) {
         m_box->undo();
@@ -274,16 +341,22 @@
     if (!m_widget)
         return;
     const QString now = m_box->text();
-    // An unchanged text means refusal, and the decision stays in the history.
+    // An unchanged text means refusal, and undo puts the decision back.
     if (now == m_text) {
         m_box->select(m_place);
         throw Error(QStringLiteral("The box does not take this text."));
     }
+    if (now != wanted) {
+        // A text other than expected makes the remaining change offsets unreliable, and the words
+        // of those changes are no longer passed over.
+        forgetChanges();
+        tellIgnored();
+        // When this raises, m_text is still the old text, and the next action adopts the box's.
+        next = wrongWordIn(now, first.Offset, *m_speller);
+    }
     m_text = now;
-    m_history.pop_back();
-    // A text other than expected makes the remaining change offsets unreliable.
-    if (now != wanted)
-        forgetChanges();
+    m_place = first;
+    stepTo(next, m_place, m_isAtWord, *m_box);
 }
 
 /// The words that the remaining decisions pass over.
